When `--language` gets a value such as `EN`, `de_DE`, `en-GB` or `Deutsch`, the program refuses it with a general sentence that lists the two codes. It is clear which language the user wants, yet the message does not say so, and someone who typed `EN` may not see why `en` is different. For upper-case codes, codes followed by a region, and the German or English names of the two languages, the refusal should also state the option to type. Such values stay refused, values like `fr` keep today's message, and the caller's language string stays untouched on refusal.

`takeLanguage()` accepts a value only if `Language::available()` contains exactly that string. `QStringList::contains()` is case-sensitive by default, so `EN` fails just as `fr` does, and both get the same sentence with the value in the quotation marks. That sentence does name `de` and `en`, but it treats a near miss like a language the program has no texts for. It even prints `Deutsch` and `Englisch` in brackets after the codes, which practically invites someone to type one of those words and be refused again.

The obvious alternative is to accept these values and store the matching code. I decide against that because `takeLanguage()` is not the only place that interprets the option. `Language::requested()` also looks for `--language` among the raw arguments, and it yields nothing for a value that is not one of the program's languages. If only this function became lenient, `EN` would pass the parser while the installed translation probably still followed the system's language. A refusal that names the right value keeps both readings of the command line consistent, and it leaves the accepted values as they are.

`Language::chosen()` looks like a ready-made way to map `en-GB` to `en`, but it falls back to German when nothing matches. With it, `fr` would be answered with a suggestion of `de`, which is worse than no suggestion. So I write a small local helper, `languageMeant()`, that returns an empty string when it does not recognise the value. It lower-cases the value and compares it with the codes from `Language::available()`. A code matches when nothing follows it, or when the next character is a hyphen or an underscore. After that, a short table covers the four names `deutsch`, `german`, `englisch` and `english`.

The check on the following character matters. A plain prefix test would take `den` for German and `enough` for English. With the check, `den` leaves the rest `n`, which is neither empty nor a separator, so no code is suggested. `deutsch` also begins with `de`, but its rest is `utsch`, so it passes through the loop over the codes and is found in the table. An empty value, as in `--language=`, matches neither a code nor a name and keeps its present message. `QString::toLower()` does not depend on the system's locale, so `ENGLISH` becomes `english` on a Turkish system too.

Take `--language de_DE` as an example. Today the returned text quotes `de_DE` and ends with `nimmt de (Deutsch) oder en (Englisch).` With the new code the same text comes first, followed by a space and `Gemeint ist vielleicht --language de.` For `--language fr`, `languageMeant()` returns an empty string, and the text is exactly today's. In both cases the function returns before `language = value`, so the caller's string is not changed.

I keep the suggestion as a separate translatable string and leave the existing sentence alone, so the existing sentence's translation still applies. Each string gets its own `arg()` call before the two are joined, so a `%1` inside a typed value such as `en-%1` cannot swallow the code. The typed value still goes through `shownText()`. The suggested code comes from the program's own list or table and needs no escaping. The combined message stays on one line, which suits `usageText()`, since that puts the message after the program's name.

The new string has one consequence outside this function: the English translation needs an entry for it. Until that exists, `QCoreApplication::translate()` returns the German source text, so an English refusal would end with a German sentence. That is a follow-up for the translation file, and the refusal itself works without it. The callers need no change, because the window program, the service and the control tool already treat any non-empty return value as a problem.

A test should pin down that `EN`, `en-GB`, `de_DE` and `Deutsch` are refused with the fitting code at the end, and that a language string set beforehand keeps its content. It should also check that `fr`, `den` and an empty value get no suggestion, and that plain `de` and `en` are still accepted with an empty return value. One case with `%1` after the separator is worth having, because it guards the separate `arg()` calls.

@@ -2,7 +2,8 @@
  * Builds the texts and options that several command lines share, passing the wording through
  * translate(). Nothing here prints or exits: results go back to the caller as strings. A parser
  * must know the options of CommonOptions and have parsed the arguments before takeLanguage() reads
- * from it.
+ * from it. A --language value other than an exact code is refused; where it is clear which code is
+ * meant, the message names that code.
  */
 #include "command_line_parts.h"
 
@@ -11,6 +12,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The German and English names of the languages, in lower case, for those who type a name where
+// --language takes a code.
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"deutsch", "de"},
+    {"german", "de"},
+    {"englisch", "en"},
+    {"english", "en"},
+};
+
+// The code that a refused value probably stands for ("EN", "de_DE", "en-GB", "Deutsch"); empty
+// when there is none. Language::chosen() does not fit here: it turns "fr" into German.
+QString languageMeant(const QString& value)
+{
+    const QString typed = value.toLower();
+    const QStringList codes = Language::available();
+    for (const QString& code : codes) {
+        if (!typed.startsWith(code))
+            continue;
+        // Only a region may follow the code, so "den" does not pass for German.
+        const QString rest = typed.mid(code.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-'))
+            || rest.startsWith(QLatin1Char('_')))
+            return code;
+    }
+    for (const LanguageName& entry : languageNames) {
+        if (typed == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.code);
+    }
+    return {};
+}
+
+} // namespace
 
 QString usageText(const QString& program, const QString& message)
 {
@@ -62,11 +103,21 @@
         return QCoreApplication::translate("CommandLineParts",
                                            "--language kann nur einmal angegeben werden.");
     const QString& value = given.constFirst();
-    if (!Language::available().contains(value))
-        return QCoreApplication::translate("CommandLineParts",
-                                           "»%1« ist keine Sprache von Velumat: --language "
-                                           "nimmt de (Deutsch) oder en (Englisch).")
-            .arg(shownText(value));
+    if (!Language::available().contains(value)) {
+        const QString refusal =
+            QCoreApplication::translate("CommandLineParts",
+                                        "»%1« ist keine Sprache von Velumat: --language "
+                                        "nimmt de (Deutsch) oder en (Englisch).")
+                .arg(shownText(value));
+        // Only suggested, not accepted: Language::requested() reads the same option by itself.
+        const QString code = languageMeant(value);
+        if (code.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char(' ')
+            + QCoreApplication::translate("CommandLineParts",
+                                          "Gemeint ist vielleicht --language %1.")
+                  .arg(code);
+    }
     // Reached only with one accepted value; an absent option or an error leaves the caller's
     // string unchanged.
     language = value;
